Replacing the preference store while a `SaveAction` is alive breaks the grouping that the scope promises. The new store never hears of the action, so what is written to it before the scope ends is not kept together. The old store is handed back with its action still open, and must outlive the scope.

A live `SaveAction`, nested ones included, should carry over to the store that `SetPrefs()` installs. The store it replaces should have its part of the action completed by the time the caller gets it back, so that it can be dropped at once. Scopes that see no replacement should behave as today.

`SaveAction` binds its `_store` reference to whatever `Prefs()` returns at construction, calls `BeginAction()` on it, and calls `EndAction()` on the same reference in the destructor. That keeps the pair balanced on one store. It is only right, though, if the store in force at the start of the scope is still in force at the end. `SetPrefs()` swaps the content of the slot without any regard to scopes that are alive at that moment.

The existing comment admits half of the problem: the store that got `BeginAction()` must outlive the scope. `SetPrefs()` returns the old store as a `unique_ptr`, and the natural thing for a caller to do with an unwanted result is to drop it. In that case the destructor of the scope calls `EndAction()` through a reference to a destroyed object. Even a caller who keeps the result holds a store whose action is still open.

The other half is not mentioned at all. The game reaches the store through `Prefs()`, so every write after the replacement goes to the new store, which has received no `BeginAction()`. The `PreferenceStore` interface promises that writes between `BeginAction()` and the matching `EndAction()` reach the disk together or not at all. Inside a live scope that promise silently stops holding for the rest of the game action.

Take store A in force and one scope opened on it. The code sets "coins" to 5, installs store B, then sets "level" to 2 and "lives" to 3. Today A sees `BeginAction()`, the "coins" write, and `EndAction()` only when the scope dies, while B sees two loose writes. With the change, A sees `BeginAction()`, the "coins" write and `EndAction()` during `SetPrefs()`. B then sees `BeginAction()`, both of its writes, and `EndAction()` when the scope dies.

The way to get there is to treat a live scope as belonging to the slot rather than to one store object. I keep a count of live `SaveAction` scopes next to the slot, raised in the constructor and lowered in the destructor. The rule is that each live scope has one `BeginAction()` pending on the store in force. `SetPrefs()` restores that rule whenever it changes the store, and the destructor can then simply end the action on `Prefs()`.

A count is enough because the calls carry no identity: the interface says that scopes nest, and `EndAction()` takes no argument. With two nested scopes and a replacement inside the inner one, A gets two `EndAction()` calls and B gets two `BeginAction()` calls. Each destructor then ends one action on B. A scope opened after the replacement begins directly on B and raises the count like any other, so several replacements in a row work the same way.

I considered other routes. Holding the old store alive until the scope ends conflicts with `SetPrefs()` returning a `unique_ptr`, since ownership goes to the caller. Refusing a replacement during an action would need a way to report failure, which the signature lacks, and would turn a call that works today into one that does not. Changing the `_store` member would alter the class declaration and still leave the new store ungrouped, so I leave the member as it is and use it only in the constructor.

The order inside `SetPrefs()` matters. I end the actions on the outgoing store before beginning them on the incoming one. If both stores work on the same save file, the first one probably has to finish before the second can start its own group, and the earlier writes should already be there by then. The visible consequence is that writes made before the replacement are completed at the replacement instead of at the end of the scope. One group cannot span two store objects through this interface, so each store keeps its own part together.

With no live scope the count is 0, both loops do nothing, and `SetPrefs()` comes down to the null replacement and the swap it does now. The null case needs nothing special either: the fresh `MemoryPreferenceStore` inherits the empty `BeginAction()` and `EndAction()`. Code that calls `BeginAction()` on a store directly, without a `SaveAction`, is not counted and has to balance its own calls as before. The counter is a plain `int`, just as the slot is a plain `unique_ptr`, so both assume that scopes and replacements happen on one thread; whether any `SaveAction` lives on another thread still has to be checked.

Tests should use a small recording store that logs its calls. The first case is the one above, checking the full call order on A and B, and that A can be destroyed right after `SetPrefs()` returns. The second nests two scopes and replaces the store in the inner one, expecting two matched pairs on each store. A third replaces A by B and puts A back within a single scope, so that A ends up with two complete pairs. A last one opens and closes a scope without any replacement and expects exactly one pair.

@@ -3,7 +3,9 @@
  * version of each. Both sit in function-local static slots, built on first use with an in-memory
  * store, so nothing has to be installed before the first read. SetPrefs() and SetSerialization()
  * swap the slot's content and replace a null argument, which is why Prefs() and Serialization()
- * can dereference without a check.
+ * can dereference without a check. SetPrefs() also moves the SaveAction scopes that are alive at
+ * that moment from the old store to the new one, so a scope always groups the writes of the store
+ * in force.
  */
 #include "engine/platform/memory_stores.h"
 
@@ -13,9 +15,22 @@
 
 namespace engine {
 namespace {
+// How many SaveAction scopes are alive. Each of them has one BeginAction() pending on the store in
+// force; SetPrefs() keeps that true when it changes the store.
+int& OpenActions() {
+    static int count = 0;
+    return count;
+}
 std::unique_ptr<PreferenceStore>& PrefsSlot() {
     static std::unique_ptr<PreferenceStore> store = std::make_unique<MemoryPreferenceStore>();
     return store;
+}
+// Both make one call per live scope, since scopes nest and a store may count its own depth.
+void BeginOpenActions(PreferenceStore& store) {
+    for (int i = 0; i < OpenActions(); ++i) store.BeginAction();
+}
+void EndOpenActions(PreferenceStore& store) {
+    for (int i = 0; i < OpenActions(); ++i) store.EndAction();
 }
 std::unique_ptr<SerializationStore>& SerializationSlot() {
     static std::unique_ptr<SerializationStore> store = std::make_unique<MemorySerializationStore>();
@@ -25,16 +40,30 @@
 
 PreferenceStore& Prefs() { return *PrefsSlot(); }
 
-// The store is looked up once, so EndAction() reaches the one that got BeginAction() even if
-// SetPrefs() swaps in another meanwhile; that store must outlive this scope.
-SaveAction::SaveAction() : _store(Prefs()) { _store.BeginAction(); }
-SaveAction::~SaveAction() { _store.EndAction(); }
+// Counted only once BeginAction() has returned, so the count never includes an action that the
+// store did not open.
+SaveAction::SaveAction() : _store(Prefs()) {
+    _store.BeginAction();
+    ++OpenActions();
+}
+
+// Ends the action on the store in force, not on _store: if SetPrefs() ran meanwhile, it has already
+// ended the action there and begun it on the new store, and _store may be gone.
+SaveAction::~SaveAction() {
+    --OpenActions();
+    Prefs().EndAction();
+}
 
 std::unique_ptr<PreferenceStore> SetPrefs(std::unique_ptr<PreferenceStore> store) {
     if (!store) store = std::make_unique<MemoryPreferenceStore>();
+    // The old store completes its part of any live action before the new one begins, in case both
+    // work on the same file. No scope calls the old store again unless it is put back in force.
+    EndOpenActions(*PrefsSlot());
     // After the swap the parameter holds the old store. A caller who drops the result destroys it,
-    // and references taken earlier from Prefs() then dangle.
+    // and references taken earlier from Prefs() then dangle. Live SaveAction scopes are safe from
+    // that, as they end on the store in force.
     std::swap(store, PrefsSlot());
+    BeginOpenActions(*PrefsSlot());
     return store;
 }
 
